`packet` and `literal` accept arguments that the packet format cannot express, and then write bytes that contradict themselves. A tag above 15 in an old-format header comes out as a different header, a partial-length chunk that is not a power of two gets a length octet that does not match its data, and a file name over 255 octets is announced with a truncated length. A test built on such bytes exercises something other than what it says. These calls, and tags above 63 in the new format, should fail at once with `std::invalid_argument`. Output for arguments that fit must stay the same.

The framing code narrows its arguments with casts and shifts and does not check that the value fits the field. For a test support function this is an awkward way to fail. The caller gets a byte vector that looks plausible, and the parser under test then rejects it or reads it as something else. A test that expects a parse failure can even pass for the wrong reason.

The old-format case is the easiest to hit. The header octet is `0x80 | (tag << 2)` plus the length type, which leaves four bits for the tag. `seipd` always passes tag 18 and lets its caller choose the `Header`, so asking it for `Header::kOld` is a natural call. With a body of 100 octets, the present lines compute 18 << 2 = 0x48 and write 0xC8 followed by 0x64. Bit 6 marks the new format, so a reader sees a new-format packet with tag 8, which is compressed data. With the new lines the same call throws before any octet is produced. Tag 5 still gives 0x94, 0x95 or 0x96, depending on the body size.

`Header::kOldIndeterminate` has the same fault, because it builds its octet from the same expression with length type 3. Tag 18 gives 0xCB there, which is a new-format tag 11. Both cases therefore need the same check, and I put the check and the shift together in `oldHeaderOctet`. The local `base` then has no purpose, since each branch can ask for its own length type.

The new format has six bits for the tag, and `0xC0 | tag` loses anything above 63: tag 64 comes out as 0xC0, which is tag 0. This is much less likely in practice, but the expression stands in both new-format cases, and a `uint8_t` parameter permits the value. `newHeaderOctet` handles it for the definite and the partial form alike.

The partial form has a second problem in `chunk`. The loop looks for the first power of two that is not below `chunk`, while the copying uses `chunk` itself. With a chunk of 600 and a body of 1300, `power` becomes 10 and the length octet is 234, which announces 1024 octets. Only 600 follow before the next length octet, so a reader swallows that octet as data and loses its place. With the new lines this call throws. A chunk of 512 still gives 233, and the same body still becomes pieces of 512, 512 and 276.

A chunk of 0 is worse. `power` stays 0, the `while` condition stays true for any non-empty body because `pos` never advances, and `out` keeps growing. In `partialLengthOctet` the smallest candidate is 1, which differs from 0, so this value is rejected too. I also stop the search at power 30, because 224 + 30 = 254 is the last partial length octet and 255 introduces the five-octet form. That bound also keeps the shift within range for very large values of `chunk`.

I considered rounding `chunk` to a power of two instead of rejecting it. That would produce a valid packet, but with pieces of a size that the caller did not ask for, and tests that place data across a piece boundary depend on exactly that size. The header comment for `Header::kNewPartial` already asks for a power of two of at least 512, so throwing enforces part of what is documented. I do not enforce the minimum of 512, because a smaller power of two still gives lengths that match the data, and a test may want such pieces deliberately. The check does run when the body is too short to be split, so that a bad `chunk` does not stay hidden until the body grows.

`literal` stores the length of the file name in one octet. A name of 300 octets is announced as 44, since 300 − 256 = 44, but all 300 octets are still inserted. A reader takes the next four octets of the name as the date and the rest as content. The check goes in front of the construction of `body`. A name of exactly 255 octets still fits and must keep working.

All of this uses `std::invalid_argument` with a message that starts with "PacketBuilder:", and each message says which argument is at fault. Existing callers should not notice: the decryption benchmark builds tag 8 and a literal packet with `Header::kNewPartial` and the default chunk, and the object factory test uses `Header::kOldIndeterminate` with compressed data, also tag 8. All of these fit. The public header stays as it is, so I mention the exception in the comment at the top of the source.

A test should pin down both sides of each limit. Tags 15 and 16 with the two old-format headers, tags 63 and 64 with the new one, and names of 255 and 256 octets cover the fixed fields. For the partial form, chunks of 0 and 600 should throw, and 512 with a body of 1300 should still give the octets 233, 233 and then 192, 84 in front of its three pieces.

@@ -4,7 +4,8 @@
  * encrypted message, one SessionKey goes both to pkesk, which encrypts its sessionData, and to sed
  * or seipd, which encrypt the content with it. For secret keys, setKeyID and protect fill a
  * PGPSecretKey that secretKeyPacket and publicKeyPacket then write out. rsaKey and elGamalKey keep
- * their results in static caches.
+ * their results in static caches. packet and literal throw std::invalid_argument for a tag, chunk
+ * or file name that the packet format cannot express.
  */
 #include "support/packets/PacketBuilder.h"
 
@@ -135,6 +136,37 @@
     sum += b;
   }
   return static_cast<uint16_t>(sum);
+}
+
+// First octet of a new-format header. The tag has the low six bits, so 63 is the highest.
+uint8_t newHeaderOctet(uint8_t tag) {
+  if (tag > 63) {
+    throw std::invalid_argument("PacketBuilder: tag too high for a new-format header");
+  }
+  return static_cast<uint8_t>(0xC0 | tag);
+}
+
+// First octet of an old-format header: four bits for the tag, then two for the length type. A
+// higher tag would spill into bit 6, which marks the new format: tag 18 with length type 0 would
+// give 0xC8, a new-format tag 8.
+uint8_t oldHeaderOctet(uint8_t tag, uint8_t lengthType) {
+  if (tag > 15) {
+    throw std::invalid_argument("PacketBuilder: tag too high for an old-format header");
+  }
+  return static_cast<uint8_t>(0x80 | (tag << 2) | lengthType);
+}
+
+// Length octet in front of a partial piece of chunk octets. It holds just the exponent, from 0 to
+// 30, because 255 already introduces the five-octet length.
+uint8_t partialLengthOctet(size_t chunk) {
+  int power = 0;
+  while (power < 30 && (size_t{1} << power) < chunk) {
+    ++power;
+  }
+  if ((size_t{1} << power) != chunk) {
+    throw std::invalid_argument("PacketBuilder: chunk is not a power of two up to 2^30");
+  }
+  return static_cast<uint8_t>(224 + power);
 }
 
 Bytes newLength(size_t length, bool fiveOctet) {
@@ -277,23 +309,20 @@
   switch (header) {
     case Header::kNew:
     case Header::kNewFiveOctet:
-      out.push_back(static_cast<uint8_t>(0xC0 | tag));
+      out.push_back(newHeaderOctet(tag));
       out = out + newLength(body.size(), header == Header::kNewFiveOctet);
       return out + body;
     case Header::kNewPartial: {
-      // chunk has to be a power of two, since only its exponent is written: 512 gives power 9 and
-      // the octet 233. A body of 1300 becomes two pieces of 512 and a last one of 276, whose
-      // length octets are 192 and 84. A body no longer than chunk gets no partial length, and one
-      // of 1024 still ends in a definite piece of 512.
-      int power = 0;
-      while ((size_t{1} << power) < chunk) {
-        ++power;
-      }
-      out.push_back(static_cast<uint8_t>(0xC0 | tag));
+      // A chunk of 512 gives power 9 and the octet 233. A body of 1300 then becomes two pieces of
+      // 512 and a last one of 276, whose length octets are 192 and 84. A body no longer than chunk
+      // gets no partial length, and one of 1024 still ends in a definite piece of 512. The chunk
+      // is checked even when the body is too short to be split.
+      const uint8_t partialLength = partialLengthOctet(chunk);
+      out.push_back(newHeaderOctet(tag));
       size_t pos = 0;
       // RFC 4880 4.2.2.4: partial lengths, then a definite length for the last piece.
       while (body.size() - pos > chunk) {
-        out.push_back(static_cast<uint8_t>(224 + power));
+        out.push_back(partialLength);
         out.insert(out.end(), body.begin() + static_cast<std::ptrdiff_t>(pos),
                    body.begin() + static_cast<std::ptrdiff_t>(pos + chunk));
         pos += chunk;
@@ -303,22 +332,21 @@
       return out;
     }
     case Header::kOld: {
-      // The old format has four bits for the tag, so it suits tags up to 15. The low two bits
-      // choose the length form: tag 5 gives 0x94 for one octet, 0x95 for two and 0x96 for four.
-      const uint8_t base = static_cast<uint8_t>(0x80 | (tag << 2));
+      // The length type chooses the length form: tag 5 gives 0x94 for one octet, 0x95 for two and
+      // 0x96 for four.
       if (body.size() < 256) {
-        out = {base, static_cast<uint8_t>(body.size())};
+        out = {oldHeaderOctet(tag, 0), static_cast<uint8_t>(body.size())};
       } else if (body.size() < 65536) {
-        out = {static_cast<uint8_t>(base | 1)};
+        out = {oldHeaderOctet(tag, 1)};
         put16(out, body.size());
       } else {
-        out = {static_cast<uint8_t>(base | 2)};
+        out = {oldHeaderOctet(tag, 2)};
         put32(out, body.size());
       }
       return out + body;
     }
     case Header::kOldIndeterminate:
-      out = {static_cast<uint8_t>(0x80 | (tag << 2) | 3)};
+      out = {oldHeaderOctet(tag, 3)};
       return out + body;
   }
   return out;
@@ -328,6 +356,11 @@
 
 Bytes literal(const Bytes& data, char format, const std::string& fileName, uint32_t date,
               Header header) {
+  // The name's length has a single octet: 300 would be written as 44, and the rest of the name
+  // would be read as date and data.
+  if (fileName.size() > 255) {
+    throw std::invalid_argument("PacketBuilder: file name longer than 255 octets");
+  }
   Bytes body{static_cast<uint8_t>(format), static_cast<uint8_t>(fileName.size())};
   body.insert(body.end(), fileName.begin(), fileName.end());
   put32(body, date);
